In the auth repository, three catch blocks log a caught error and throw an AuthError in its place. Each spells out the same sequence by hand: the log call, the message prefix and its separator, the user text and the cause. Two of them also write the same failure text twice, so the log line and the error message can drift apart. Please have that sequence stated once, with each failure text given once per place. Log entries, messages, user texts and causes must stay as they are. Only the AuthError's own captured stack trace may show an additional frame.

Three catch blocks turn a caught error into an AuthError: the one around `client.send` for login and refresh, the general handler of the Google sign-in, and the one for account deletion. Each takes a `CaughtError`, calls `logger->error` with its text and stack trace, and then throws an AuthError. The message of that AuthError is the logged text, a colon and a space, and some detail. The third constructor argument is `std::current_exception()`, so the caught error travels along as the cause.

The behaviour is right, but the idiom is awkward. The rule that the log line and the technical message start with the same text exists only by repetition. "Google sign-in failed" and "Account deletion failed" are each typed twice, the second time with the separator baked into the literal. If someone rewords one of the two literals, nothing complains, and a report no longer matches its log line. The request handler avoids the double literal with a local `what`, but it still spells out the rest of the sequence. Leaving out `std::current_exception()` in a future handler would compile just as quietly, because the cause parameter of AppError has a default.

I want one function that does the logging and builds the error. It takes the failure text once, together with the caught error, the detail and the user text. As it concerns only this implementation, it belongs in an unnamed namespace here and needs no declaration in the class. The comment that explains which AuthError argument is technical and which is for the user moves there too, since that is where the constructor call now stands.

The function returns the AuthError and does not throw it. The handlers then read `throw loggedAuthError(...)`, so a reader sees at once that control leaves the catch block. A function that throws internally would need a `[[noreturn]]` marker and would hide that exit behind an ordinary-looking call. `tryLogged` in the caught-error header looks related, but it does not fit: it runs a plain callable and hands back what it caught, while these handlers guard `co_await` expressions and must end in a different exception.

The moment at which `CaughtError::current()` runs matters. For an error that is not an AppError, the stack trace it holds is that of the catch site, and HttpClientError derives directly from `std::runtime_error`. If the new function called `CaughtError::current()` itself, every such logged trace would begin inside the function. I therefore keep that call in the handlers and pass the result in. The logged stack trace still comes from the catch block.

`std::current_exception()` is different, because it returns the exception being handled no matter how deep the call is. Calling it in the function while the handler is active, and before the new exception is thrown, yields the same cause as today. The AuthError, however, captures its own stack trace where it is constructed. That trace may therefore show `loggedAuthError` as an additional frame above the coroutine. I accept this, as the frame is accurate and the trace that goes to the log is not affected.

The details differ between the handlers and have to stay different. The request handler picks `failure.detail()` or `failure.message()` by `call.detailFromAnswer`, deletion always uses `failure.detail()`, and the Google handler uses the caught text itself. So the detail is a parameter, and the function does not derive it. The user text is a parameter for the same reason: deletion has its own sentence, while the other two pass `AuthError::signInFailedText()`. In the Google handler the local `caught` stays, because it supplies both the log text and the detail.

Take a deletion that the backend refuses with the JSON answer {"error":"not allowed"}. Today the log line is "Account deletion failed", the AuthError message is "Account deletion failed: not allowed", and the user text is "Your account could not be deleted. Please try again." With the new function, the first string is passed as `what`, and `what + ": " + detail` gives the same message. The user text goes through unchanged. The throw still comes before `tokenStore->clear()`, so the stored session is kept.

For the Google handler, suppose `caught.text` is "window closed". Today the message is "Google sign-in failed: window closed", built from a literal that ends in a colon and a space. Afterwards the literal has no separator, and the function adds it, so the message is identical. The separator must not remain in the argument, or the log line would change and the message would contain it twice.

Callers still catch the same AuthError type and need no changes. A test should pin down, for a failing deletion, a failing request and a failing Google sign-in, that there is one error entry in the log, that the message equals the log text plus ": " plus the detail, and that `cause()` rethrows as the error that was caught. The user text is worth checking as well, since three neighbouring QString parameters could be swapped without a compiler error. I would not assert anything about the frames in a stack trace.

@@ -5,6 +5,8 @@
  * Logout clears the stored session whatever the backend does, while deletion clears it only after
  * the request went through. Coroutines that still need the logger or the token store after a wait
  * copy those shared pointers first, because the repository may be gone when they resume.
+ * Where a caught error leaves as an AuthError, loggedAuthError() writes the log line and builds
+ * the new error, so that both start with the same text.
  */
 #include "features/auth/data/auth_repository.h"
 
@@ -15,6 +17,23 @@
 #include <nlohmann/json.hpp>
 
 namespace orvane {
+
+namespace {
+
+// Logs a caught error under `what` and returns the AuthError to throw in its place, whose message
+// is `what`, a colon and `detail`. Call only inside a catch block: the exception being handled
+// there becomes the cause. `caught` is taken in the catch block itself, so that the logged stack
+// trace is the catch site's and not this function's.
+AuthError loggedAuthError(AppLogger &logger, const CaughtError &caught, const QString &what,
+                          const QString &detail, const QString &userMessage)
+{
+    logger.error(what, caught.text, caught.stackTrace);
+    // The first argument is the technical message for logs and reports, the second the text for
+    // the user.
+    return AuthError(what + QStringLiteral(": ") + detail, userMessage, std::current_exception());
+}
+
+} // namespace
 
 // The refresh client is made from the member httpClient_, not from the parameter, which has been
 // moved from by then. This relies on httpClient_ being declared before refreshClient_ in the
@@ -56,14 +75,9 @@
     try {
         response = co_await client.send(std::move(request));
     } catch (const HttpClientError &failure) {
-        const CaughtError caught = CaughtError::current();
-        const QString what = QString::fromLatin1(call.failure);
-        logger->error(what, caught.text, caught.stackTrace);
-        // The first argument is the technical message for logs and reports, the second the text
-        // for the user. The caught exception travels along as the cause.
-        throw AuthError(what + QStringLiteral(": ")
-                            + (call.detailFromAnswer ? failure.detail() : failure.message()),
-                        AuthError::signInFailedText(), std::current_exception());
+        throw loggedAuthError(*logger, CaughtError::current(), QString::fromLatin1(call.failure),
+                              call.detailFromAnswer ? failure.detail() : failure.message(),
+                              AuthError::signInFailedText());
     }
     // Exactly 200 with a body counts as success. A 204 to a login gives "Login API returned 204",
     // and a 200 with an empty body ends here as well, with "Login API returned 200".
@@ -115,9 +129,8 @@
         throw;
     } catch (...) {
         const CaughtError caught = CaughtError::current();
-        logger->error(QStringLiteral("Google sign-in failed"), caught.text, caught.stackTrace);
-        throw AuthError(QStringLiteral("Google sign-in failed: ") + caught.text,
-                        AuthError::signInFailedText(), std::current_exception());
+        throw loggedAuthError(*logger, caught, QStringLiteral("Google sign-in failed"), caught.text,
+                              AuthError::signInFailedText());
     }
 }
 
@@ -209,11 +222,9 @@
         HttpRequest request = backendRequest("DELETE", "/auth/account", token);
         co_await httpClient_->send(std::move(request));
     } catch (const HttpClientError &failure) {
-        const CaughtError caught = CaughtError::current();
-        logger->error(QStringLiteral("Account deletion failed"), caught.text, caught.stackTrace);
-        throw AuthError(QStringLiteral("Account deletion failed: ") + failure.detail(),
-                        QStringLiteral("Your account could not be deleted. Please try again."),
-                        std::current_exception());
+        throw loggedAuthError(*logger, CaughtError::current(),
+                              QStringLiteral("Account deletion failed"), failure.detail(),
+                              QStringLiteral("Your account could not be deleted. Please try again."));
     }
     co_await tokenStore->clear();
 }
